Opening a target and starting an application each carry their own copy of the same sequence: put the child in its own session, spawn it, have it reaped, and report whether it started. A later fix to one copy could miss the other and leave a zombie or a child tied to our session. State that sequence once, with the same results for callers.

Both `open` and `openApplication` start a program that this process does not wait for. Each one sets `newSession` on a `process::SpawnOptions`, calls `process::spawn`, passes the pid to `process::reapInBackground`, and turns the presence of a pid into a bool. These steps belong together: a child without its own session may not outlive us, and a child that nobody reaps stays behind as a zombie. At present that rule is spelled out twice in different shapes, as an early return in `open` and as a nested `if` that sets `started` in `openApplication`. The comments that explain it stand only in the second.

I put the sequence into a file-local function, `startDetached`, directly above the two functions that need it. It takes the program, the arguments and the options, sets `newSession` itself, and returns whether the program started. Because it receives the options by value, it can set the flag without touching the caller's object. The two explanatory comments move there, since they now describe both uses. A private member of `SystemWorkspace` would also work, but it would need a header declaration for something that uses no object state. I also leave `process::spawn` alone, because its `newSession` option is a choice for its callers and probably not every one of them wants a detached child.

The two starts do differ, and those differences have to stay with the callers. `open` uses the default options, so the opener's output still goes to /dev/null. `openApplication` sets `quiet` to false and adds the new-instance variable when `createsNewApplicationInstance` is set. That is why `startDetached` accepts options instead of building them all itself. The check of the target stays in front of the spawn in `open`, and `started` still begins as false, so a bundle without a usable executable name is reported as before.

Take `open("/tmp")` with an opener that does not exist. Today `process::spawn` gives no pid and `open` returns false; with the new code `startDetached` returns false and `open` passes that on. Now take `openApplication` with `createsNewApplicationInstance` true and an executable that starts. Today the child gets `ORVANTA_NEW_INSTANCE=1`, a new session and unsilenced output, its pid is reaped in the background, and `completion` receives true. With the new code the spawn receives the same three settings, the reaping happens inside `startDetached`, and `completion` again receives true, on the queue if one is given.

The existing tests already cover a missing opener, an application start that reports through a queue, and one with neither queue nor completion, so they should pass unchanged. If I add anything, it would be a check that a child started by each function leads its own session, because that is the property the shared function now guarantees for both. No signature changes, so the virtual camera manager, which relaunches the app through `openApplication`, needs no adjustment.

@@ -35,14 +35,24 @@
   return bundle / "Contents" / "MacOS" / name;
 }
 
-bool SystemWorkspace::open(const std::string& target) {
-  if (!isOpenableTarget(target)) return false;
-  process::SpawnOptions options;
+namespace {
+
+// Starts `program` in a session of its own, so that it outlives this instance, and has it reaped
+// when it ends. posix_spawn reports a failed exec, so true means the program runs.
+bool startDetached(const std::string& program, const std::vector<std::string>& args,
+                   process::SpawnOptions options = {}) {
   options.newSession = true;
-  auto pid = process::spawn(opener_, {target}, options);
+  const auto pid = process::spawn(program, args, options);
   if (!pid) return false;
   process::reapInBackground(*pid);
   return true;
+}
+
+}  // namespace
+
+bool SystemWorkspace::open(const std::string& target) {
+  if (!isOpenableTarget(target)) return false;
+  return startDetached(opener_, {target});
 }
 
 void SystemWorkspace::openApplication(const std::filesystem::path& bundle,
@@ -51,18 +61,13 @@
   bool started = false;
   if (auto executable = applicationExecutable(bundle)) {
     process::SpawnOptions options;
-    options.newSession = true;  // it outlives this instance
     options.quiet = false;
     // Another instance of an app that runs once per user: it waits for this one to end instead
     // of bringing this one's window forward.
     if (configuration.createsNewApplicationInstance) {
       options.extraEnvironment.push_back(std::string(AppInstance::kNewInstanceVariable) + "=1");
     }
-    // posix_spawn reports a failed exec, so a pid means the new instance runs.
-    if (auto pid = process::spawn(executable->string(), {}, options)) {
-      process::reapInBackground(*pid);
-      started = true;
-    }
+    started = startDetached(executable->string(), {}, std::move(options));
   }
   if (!completion) return;
   if (queue) {
